In the table of game endings, six cases expect the game to go on, yet each still has to spell out an empty result and a reason. That reason is `GameEnd::aborted`, which really means that a game could not go on, and a comment has to explain that it is not checked. The filler misleads readers and stretches three short cases over six lines each. A case where the game goes on should state just its name, position, moves and move cap. What every case expects must stay exactly as it is today.

`EndCase` describes one scripted game and how it should end. Its last two members, `result` and `reason`, belong together: the optional `result` is empty when the game goes on, and the comment above the struct says that `reason` is not checked in that case. Neither member has a default initializer, so the rows for unfinished games write both out. Six rows therefore finish with the same pair, `std::nullopt, GameEnd::aborted`.

The pair is worse than plain repetition, because `GameEnd::aborted` is a real ending. The match code uses it for a game that could not go on through neither side's fault. Reading "a game under way" with `GameEnd::aborted` beside it, I first have to find the struct's comment to learn that the value means nothing. The extra columns also push "forty-nine and a half moves", "a pawn move resets the count" and "bishops on both colours" onto six lines each, although each of them makes one move and expects no ending.

I want a row without an ending to stop after `maxMoves`. Giving `result` the default `std::nullopt` and `reason` the default `GameEnd::aborted` achieves this, because both are trailing members and aggregate initialization fills omitted trailing members from their default initializers. The filler value then stands in one place, next to a comment saying when it matters. The language version is no obstacle, since the headers already default their comparison operators, which needs C++20.

The main alternative is to put `result` and `reason` into a small struct and hold an optional of it. That would make a reason without a result impossible to write, which is attractive. However, every row that does expect an ending would then need another named type and another pair of braces, so the rows that are clear today would become noisier. Splitting the table in two is also possible, but it would separate neighbours that explain each other, such as "fifty moves" with a clock of 99 and "forty-nine and a half moves" with a clock of 98. I prefer to keep those pairs adjacent.

Two rows show that the data does not change. "forty-nine and a half moves" starts with a clock of 98, plays `a1a2` and has a `maxMoves` of 0. Today it spells out an empty `result` and `GameEnd::aborted`; afterwards it stops at the 0, and the defaults supply the same two values. "one half-move short of the cap" keeps its three half-moves and its cap of 2, and again the same two values come from the defaults. The neighbouring row "the move cap" still states `GameResult::draw` and `GameEnd::moveCap`.

The risk with defaults is that someone adds a row for a finished game and forgets its ending. Such a row would then claim that the game goes on. The test that walks the table probably compares the presence of a verdict with the presence of `result` before anything else, so the omission should show up as a failure and not slip through. A row with a result but no reason would expect `GameEnd::aborted`, which the rules are unlikely to give for a finished game, so it should fail as well.

I give `result` an explicit `std::nullopt`, even though an optional starts empty anyway. It makes the intent visible, and compilers that warn about missing field initializers generally accept an omission when the member has its own default. The comment above the struct has to change too: it should say that a row ending at `maxMoves` expects the game to go on, and that `reason` is not checked there.

No new test is needed, because the table itself is the test data and all its cases remain. What has to hold is that the six shortened rows keep their names, positions, moves and caps character for character, and that the rows with an ending keep both of their last values. I leave `maxMoves` without a default, so every row still says whether a cap applies; a 0 there means no cap, which is useful to see beside the cap of 2.

@@ -114,14 +114,15 @@
 }
 
 // maxMoves counts whole moves. With a cap of 2, the fourth half-move draws the game, and the third
-// leaves it going on. When result is empty, reason is not checked.
+// leaves it going on. A row that ends at maxMoves expects the game to go on: it has no result, and
+// its reason is not checked.
 struct EndCase {
     const char* name;
     const char* fen;
     std::vector<std::string> moves;
     int maxMoves;
-    std::optional<GameResult> result;  // none: the game goes on
-    GameEnd reason;
+    std::optional<GameResult> result = std::nullopt;  // none: the game goes on
+    GameEnd reason = GameEnd::aborted;                // checked only when there is a result
 };
 
 // For the fifty-move rule, a clock of 99 plus one quiet rook move reaches 100 and draws, while a
@@ -149,20 +150,10 @@
      0,
      GameResult::draw,
      GameEnd::repetition},
-    {"twice is not three times", "", {"g1f3", "g8f6", "f3g1", "f6g8"}, 0, std::nullopt, GameEnd::aborted},
+    {"twice is not three times", "", {"g1f3", "g8f6", "f3g1", "f6g8"}, 0},
     {"fifty moves", "8/8/4k3/8/8/3K4/8/R7 w - - 99 80", {"a1a2"}, 0, GameResult::draw, GameEnd::fiftyMoves},
-    {"forty-nine and a half moves",
-     "8/8/4k3/8/8/3K4/8/R7 w - - 98 80",
-     {"a1a2"},
-     0,
-     std::nullopt,
-     GameEnd::aborted},
-    {"a pawn move resets the count",
-     "8/8/4k3/8/8/3K4/P7/8 w - - 99 80",
-     {"a2a3"},
-     0,
-     std::nullopt,
-     GameEnd::aborted},
+    {"forty-nine and a half moves", "8/8/4k3/8/8/3K4/8/R7 w - - 98 80", {"a1a2"}, 0},
+    {"a pawn move resets the count", "8/8/4k3/8/8/3K4/P7/8 w - - 99 80", {"a2a3"}, 0},
     {"the last rook taken",
      "8/8/4k3/8/3r4/3K4/8/8 w - - 0 1",
      {"d3d4"},
@@ -175,15 +166,10 @@
      0,
      GameResult::draw,
      GameEnd::insufficientMaterial},
-    {"bishops on both colours",
-     "8/8/4k3/2b5/8/3K4/8/1B6 w - - 0 1",
-     {"d3c2"},
-     0,
-     std::nullopt,
-     GameEnd::aborted},
+    {"bishops on both colours", "8/8/4k3/2b5/8/3K4/8/1B6 w - - 0 1", {"d3c2"}, 0},
     {"the move cap", "", {"e2e4", "e7e5", "g1f3", "b8c6"}, 2, GameResult::draw, GameEnd::moveCap},
-    {"one half-move short of the cap", "", {"e2e4", "e7e5", "g1f3"}, 2, std::nullopt, GameEnd::aborted},
-    {"a game under way", "", {"e2e4"}, 0, std::nullopt, GameEnd::aborted},
+    {"one half-move short of the cap", "", {"e2e4", "e7e5", "g1f3"}, 2},
+    {"a game under way", "", {"e2e4"}, 0},
 };
 
 TEST(MatchGame, TheRulesEndTheGameAndSayWhy) {
